The pixel checks of the beat review's drawing and grid line tests only read the right places when the screen has a device pixel ratio of 1. On a scaled desktop the picture is larger than the widget, so the checks look at unrelated pixels and judge the chart wrongly. A place outside the picture also counts as black, so a cross or a time line can be "found" where nothing was painted.

Make these checks, and the saved screenshots, independent of the screen's scale, and let nothing outside the picture count as found. Cover both with a test.

Both `drawing()` and `gridLines()` take their picture with `review->grab().toImage()` and then look up pixels by widget coordinates: dot positions, the chart's left edge plus a time offset, and so on. `grab()` makes a pixmap at the widget's device pixel ratio. On a screen with ratio 2, a widget of 1100 by 700 therefore gives an image of 2200 by 1400 pixels. The comment in `drawing()` admits this: it says that using widget coordinates as they are fits a ratio of 1. Nothing enforces that ratio.

A concrete case shows the effect. Suppose a time line lies at widget x = 400 and the ratio is 2. In the grabbed image the line is around pixel 800. The check in `gridLines()` reads pixels 400 and 399, which belong to the widget's x of about 200. If no line happens to be there, the test fails although the chart is right. The opposite is possible too: a check that wants a colour to be absent can pass because it inspects the wrong part of the chart.

The second weakness is in how colours outside the image are treated. `QImage::pixelColor()` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid colour are all 0. A channel by channel comparison such as `near()` cannot tell that from real black. `anyNear()` knows about this and tests `image.rect().contains(x, y)` first, but the loop in `crossIn` does not, and neither does the time line check.

For `crossIn` this means that a search for `Qt::black` succeeds as soon as the widened box of a dot crosses the image's edge. For the time lines it means that `!near(..., white, 2)` is true for a position outside the image, so a line that is cut off counts as present. With the beats used today the positions are probably all inside the image, so I do not expect a result to change at ratio 1. The checks would still give the wrong answer as soon as a fixture or the layout moves closer to an edge.

For the scale I see two ways. One is to keep `grab()` and multiply every coordinate by the image's ratio. That touches each lookup, and it raises questions of its own: a widget pixel becomes several image pixels, so the "one of two neighbouring pixels" rule would have to search a small area, and fractional ratios need rounding rules. The other way is to paint the widget into an image whose ratio is 1, so that the existing coordinates are right by construction.

I choose the second way. A helper `painted()` creates a `QImage` of `widget->size()` and calls `widget->render()` on it. A fresh `QImage` has a device pixel ratio of 1, and `render()` paints for the target's ratio rather than the screen's. The tests keep their coordinate arithmetic, and their tolerances keep the meaning they have at ratio 1. `render()` also sends the widget a paint event, as `grab()` does. That matters because the tests read `review->dots` after taking the picture, and the dots are laid out when painting.

The image starts out transparent. Its unpainted pixels then have red, green and blue of 0, so a region that the review fails to paint cannot pass a check for white. Filling the image with white first would hide such a failure. I use `Format_ARGB32_Premultiplied`, which the raster painter handles natively and which gives back opaque colours unchanged, so the exact comparison of the bar's colour should still hold.

One visible consequence is the saved screenshots. Both tests save the image they examine, so on a scaled screen the PNG files now have the widget's own size instead of the enlarged one. I think that is an improvement, as pictures taken on different machines become comparable. At ratio 1 their size is the same as before.

For the bounds I want one search loop instead of two. `anyNear()` gets an overload that takes a `QRect`, intersects it with `image.rect()` and walks over what remains. The version with a point and `half` builds the square with sides of `2 * half + 1` and hands it on, so it searches the same pixels as its present loop. `crossIn` then keeps its box and its tolerance of 60 and calls the overload. If the box lies entirely outside, the intersection is empty and the answer is false.

The time lines need the opposite question, namely whether something other than white is at a pixel. I put that into `inkAt()`, which is true only for a position inside the image whose colour is not within 2 of white. The loop in `gridLines()` asks it for `at` and `at - 1`, so rounding to either side is still allowed. Checks that require white need no such change: outside the image they compare white with 0, 0, 0 and fail, which is the safe direction.

Both properties deserve a test of their own, because an ordinary run at ratio 1 with well placed dots would never exercise them. Changing the screen's scale inside a running process is not practical, but the ratio of a widget comes from the virtual `metric()`. A small local widget can answer 2 for `PdmDevicePixelRatio` and the matching value for `PdmDevicePixelRatioScaled`. It paints itself white with a single red pixel at (30, 10) and has a size of 40 by 20.

With that widget, a `grab()` that follows the reported ratio gives an image of 80 by 40, and the red pixel covers the square from (60, 20) to (61, 21). Reading (30, 10) there gives white. `painted()` gives an image of 40 by 20 with red at exactly (30, 10) and white beside it at (31, 10). The test checks the size and both pixels, and it also finds the red from the neighbouring point (29, 9) with a `half` of 1, which pins the square that the point version builds.

The same image serves for the bounds. A box at (36, 16) with sides of 10 reaches beyond the right and the bottom edge, while the part of it inside is all white. The present loop of `crossIn` would get as far as x = 40 in its first row, read the invalid colour as black and return true. The overload looks only at x from 36 to 39 and y from 16 to 19 and returns false. In the same way (40, 10) is one pixel past the right edge, where the present condition of the time lines holds and `inkAt()` says no.

I leave the tolerances and the expected colours alone, and no check becomes weaker: the searches can only lose matches that lay outside the picture. The comment about a ratio of 1 in `drawing()` has to change with the code, since the ratio becomes something that `painted()` guarantees rather than something the test hopes for. What still has to be confirmed is a run with a scale factor of 2 in the environment, as other tests of the review may depend on the scale in ways that these checks do not show.

@@ -64,16 +64,43 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Any pixel of the square around `at` close to the colour.
-bool anyNear(const QImage &image, QPoint at, int half, const QColor &colour, int tolerance = 24)
-{
-    // Both ends are included, so a `half` of 1 searches 3 by 3 pixels. Points outside the image
-    // are skipped, which lets callers probe close to an edge.
-    for (int y = at.y() - half; y <= at.y() + half; ++y)
-        for (int x = at.x() - half; x <= at.x() + half; ++x)
-            if (image.rect().contains(x, y) && near(image.pixelColor(x, y), colour, tolerance))
+// Paints the widget with one image pixel for each of its own, whatever the scale of the screen.
+// grab() follows the device pixel ratio, so on a scaled desktop its image is larger than the widget
+// and widget coordinates name other pixels in it. The image starts transparent, so a place the
+// widget leaves unpainted can't pass for white.
+QImage painted(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// Any pixel of the box close to the colour. The part of the box outside the image is left out, as
+// pixelColor() returns an invalid colour there, which near() would take for black.
+bool anyNear(const QImage &image, const QRect &box, const QColor &colour, int tolerance = 24)
+{
+    const QRect inside = box & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (near(image.pixelColor(x, y), colour, tolerance))
                 return true;
     return false;
+}
+
+// Any pixel of the square around `at` close to the colour. Both ends are included, so a `half` of 1
+// searches 3 by 3 pixels. Callers may probe close to an edge of the image.
+bool anyNear(const QImage &image, QPoint at, int half, const QColor &colour, int tolerance = 24)
+{
+    const int side = 2 * half + 1;
+    return anyNear(image, QRect(at.x() - half, at.y() - half, side, side), colour, tolerance);
+}
+
+// Whether something other than white is painted at the pixel. Outside the image nothing is, though
+// the invalid colour found there differs from white.
+bool inkAt(const QImage &image, int x, int y)
+{
+    return image.rect().contains(x, y) && !near(image.pixelColor(x, y), Qt::white, 2);
 }
 
 } // namespace
@@ -105,6 +132,7 @@
     void staleDotIsNeverUsed();
     void locksThePage();
     void pageRefusesToBeLeftWhileEditing();
+    void pixelChecks();
     void drawing_data();
     void drawing();
     void gridLines_data();
@@ -615,6 +643,44 @@
     delete session;
 }
 
+// drawing() and gridLines() look up pixels by widget coordinates. This pins what they rest on: the
+// image has the widget's own size on a scaled screen too, and a place outside it is never a match.
+void TstAssessmentReview::pixelChecks()
+{
+    // Reports a device pixel ratio of 2, as a widget on a scaled screen does, and paints a single
+    // red pixel on white.
+    struct Scaled : QWidget
+    {
+        int metric(PaintDeviceMetric which) const override
+        {
+            if (which == PdmDevicePixelRatio)
+                return 2;
+            if (which == PdmDevicePixelRatioScaled)
+                return int(2 * devicePixelRatioFScale());
+            return QWidget::metric(which);
+        }
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), Qt::white);
+            painter.fillRect(30, 10, 1, 1, Qt::red);
+        }
+    } widget;
+    widget.resize(40, 20);
+
+    const QImage image = painted(&widget);
+    QCOMPARE(image.size(), widget.size());
+    QVERIFY(inkAt(image, 30, 10));
+    QVERIFY(!inkAt(image, 31, 10));
+    // The red pixel is the last corner of the 3 by 3 pixels around this point.
+    QVERIFY(anyNear(image, QPoint(29, 9), 1, Qt::red));
+
+    // One pixel past the right edge, and a box that reaches over the right and the bottom edge. The
+    // part of the box inside the image is white.
+    QVERIFY(!inkAt(image, 40, 10));
+    QVERIFY(!anyNear(image, QRect(36, 16, 10, 10), Qt::black, 60));
+}
+
 void TstAssessmentReview::drawing_data()
 {
     QTest::addColumn<bool>("editing");
@@ -633,9 +699,9 @@
     ReviewSession *review = ReviewFixture::openReview(session);
     if (editing)
         press(session, StatusAndControl::Edit);
-    // The pixel checks below use widget coordinates as they are, which fits a device pixel ratio
-    // of 1.
-    const QImage image = review->grab().toImage();
+    // The pixel checks below use widget coordinates as they are, which painted() allows on a screen
+    // of any scale.
+    const QImage image = painted(review);
     image.save(
         ReviewFixture::screenshotPath(editing ? "review-editing.png" : "review-viewing.png"));
 
@@ -662,11 +728,7 @@
     // from 255, and its green of 126 is far from 0.
     const auto crossIn = [&](int i, const QColor &colour) {
         const QRect box = dots[i].rect.toAlignedRect().adjusted(-4, -4, 4, 4);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (near(image.pixelColor(x, y), colour, 60))
-                    return true;
-        return false;
+        return anyNear(image, box, colour, 60);
     };
     QVERIFY(crossIn(5, Qt::red));
     QVERIFY(!crossIn(6, Qt::red));
@@ -695,7 +757,7 @@
     auto *session = ReviewFixture::finished<HRVSession>(
         m_view, steady(int(61000 / interval), interval), minBpm, maxBpm, 65000);
     ReviewSession *review = ReviewFixture::openReview(session);
-    const QImage image = review->grab().toImage();
+    const QImage image = painted(review);
     if (maxBpm == 80)
         image.save(ReviewFixture::screenshotPath("review-grid.png"));
     const double margin = review->margin;
@@ -725,9 +787,7 @@
         // Rounding may put a line on either side of the computed position, so one of two
         // neighbouring pixels has to differ from white. The last line, j = 13, is at 65 s.
         const int at = int(chart.x() + 5000 * j * perMs + 0.5);
-        QVERIFY2(!near(image.pixelColor(at, y), white, 2) ||
-                     !near(image.pixelColor(at - 1, y), white, 2),
-                 qPrintable(QString::number(j)));
+        QVERIFY2(inkAt(image, at, y) || inkAt(image, at - 1, y), qPrintable(QString::number(j)));
     }
     // One step past the end of the session. Three pixels have to be white, so a line shifted by
     // rounding would be noticed too.
